When FrameWriter.frame_ends refuses a call, because its ends are out of order or one record is too long to frame, records before the bad one may already sit in the writer's variable-blocked output. A caller that catches the error and goes on then writes a wrong file. Such a refused call should leave the writer as it was, with the same errors as today.

The loop in frame_ends checks each end and appends that record straight away, so an error at a later end comes after earlier records have gone into the writer. With a variable-blocked Framing this matters, because FrameWriter keeps a block at hand between calls. The local vector out is also dropped when the exception leaves the lambda. If an earlier append has flushed the block into out, records from previous successful calls are lost with it.

Take a ten-byte buffer, a variable-blocked writer and ends [3, 2]. Today the first three bytes are appended, then 2 < 3 raises ValueError with "record ends out of order". If the caller corrects the list to [3, 10] and calls again, the three-byte record is framed twice. With the ends checked first, the same ValueError comes before any append, and the second call frames records of 3 and 7 bytes once each. A record that is too long behaves the same way: with a block_size of 32 and ends [3, 43] on 43 bytes, the 40-byte record cannot fit in a block, yet today the 3-byte record is already in it.

I put the check in its own pass over all the ends, using the comparison that the loop has now. For the length I ask the writer's fits(). When it says no, I call append on a copy of the writer, because append is documented to throw quor::Error 5 in that case, so Python still gets the library's own error and I invent no message. Framing the whole call on a copy and assigning it back would also work, but it would copy the block at hand on each successful call, while this way only a refused call pays for a copy. Since one pass makes both checks in order, the first bad record still decides which error is raised.

Valid input gives the same bytes: equal ends still frame an empty record, and bytes after the last end are still left out. Running out of memory in the middle of framing is a separate matter that this does not address. A test should use a variable-blocked writer, frame one good record, make a refused call of each sort, then call finish and compare the bytes with those of a writer that never saw the refused calls. A writer for fixed or plain variable records holds no block, so it would not show the problem.

@@ -167,6 +167,22 @@
 // Copies the library's bytes into a new Python bytes object of the same length.
 py::bytes bytesOf(const quor::ByteString& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Refuses the ends given to frame_ends before the writer takes any record. Ends must not decrease and
+// must stay within `bytes`; equal ends make an empty record. A record too long to frame gets the
+// library's own error, raised on a copy so that the writer's block at hand stays as it was.
+void checkRecordEnds(const quor::FrameWriter& writer, std::span<const std::uint8_t> bytes,
+                     const std::vector<std::size_t>& ends) {
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    if (end < begin || end > bytes.size()) throw py::value_error("record ends out of order");
+    if (!writer.fits(end - begin)) {
+      std::vector<std::uint8_t> unused;
+      quor::FrameWriter(writer).append(bytes.subspan(begin, end - begin), unused);
+    }
+    begin = end;
+  }
 }
 
 void bindComponent(py::module_& m) {
@@ -419,12 +435,11 @@
             const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(info.ptr),
                                                       static_cast<std::size_t>(info.size * info.itemsize));
             std::vector<std::uint8_t> out;
+            checkRecordEnds(writer, bytes, ends);
             std::size_t begin = 0;
             for (const std::size_t end : ends) {
-              // Ends must not decrease and must stay within the buffer. Equal ends frame an empty
-              // record. Bytes after the last end are not framed. Ends [3, 7] on ten bytes give
-              // records of 3 and 4 bytes.
-              if (end < begin || end > bytes.size()) throw py::value_error("record ends out of order");
+              // Bytes after the last end are not framed. Ends [3, 7] on ten bytes give records of 3
+              // and 4 bytes.
               writer.append(bytes.subspan(begin, end - begin), out);
               begin = end;
             }
